The tests for --help and --version run both programs in an environment where no platform plugin is named and no display is set. That leaves out a common broken setup: QT_QPA_PLATFORM names a plugin that does not exist, or DISPLAY names a display that is not there. Somebody in that position is likely to ask for the help first. Please cover both programs' --help and --version with a plugin name that does not exist, and orbline's also with a missing display. The answers should be the usual ones: standard output, nothing on standard error, exit code 0.

The test for answered requests takes a case from the table, starts its binary with its arguments, and expects exit code 0, an empty standard error and a known beginning of standard output. The call passes `c.binary` and `c.arguments` and nothing else. The `Answered` struct has no field for environment variables either, so a case cannot say that it wants a particular platform or display setting. Whatever the programs do with `--help` under a bad setting is therefore untested here.

That matters because a missing setting and a wrong setting are different inputs. When nothing is set, a program can only fall back on its default. When `QT_QPA_PLATFORM=bogus` is set, there is a name to look up, and a check for that name could one day be placed ahead of the handling of `--help`. The existing cases would stay green after such a reordering, while a user with a mistyped variable would get a complaint instead of the help text.

I want the variables to be part of the case, so I add a `variables` field to `Answered` and pass it on in the call. A separate test with its own hard-coded environment would also work, but it would have to repeat the checks on the exit code, standard error, the beginning of the output and the further texts. With a field, new cases go through the same checks as old ones, and the case name tells which setting was in force.

The field goes last and has a default member initializer. The existing rows are positional aggregates that end with the list of further texts, so they keep compiling as they are, and their `variables` is an empty list. Putting the field next to `arguments` would read slightly better, but then every row would need an extra `{}`. The new rows do have to spell out the further texts before the variables, which is why the version rows carry an empty `{}` in that position.

Take `--version` with `QT_QPA_PLATFORM=bogus` as an example. Under the present lines this input cannot be expressed: the nearest row runs `--version` with no variables and expects `orbline `, the version and a newline. Under the new lines the child gets the variable as well, and the expectation is the same string, an empty standard error and exit code 0. For `--help` with `DISPLAY=:4711`, the output must begin with `Usage: orbline [options]` and still hold the toolkit's options.

I expect these cases to pass with the programs as they are. A request for the version is already answered with no display to connect to, so the answer probably comes before any graphical application object exists, and the platform setting is only read when such an object is created. The same inference holds for orbline-trace, whose `--version` and `--help` also succeed without a display. I rely on the helper to set the given variables after it has taken out the inherited ones, which still has to be checked, because in the other order a case would silently test the unset environment again.

For orbline I use both settings with both requests, because a plugin that cannot be found and a display that cannot be reached are probably two different failures at start. For orbline-trace I keep to the plugin name. It is presumably a command-line tool with no window, so one bad setting is enough to show that the graphical environment does not affect its answers. The display number 4711 is simply one that no machine running the tests is likely to serve.

The tests should pin down the whole answer and not just the exit code. A warning about the plugin on standard error would be a defect even if the help followed it, and the existing check that `finished.errors` is empty catches that. Comparing the version line up to its newline also shows that nothing was printed before it. None of the existing rows or expectations needs to change.

@@ -44,6 +44,9 @@
     QStringList arguments;
     std::string outBegins;              // the first line(s) of standard output
     std::vector<std::string> mentioned; // further texts that standard output holds
+    // Set for the program, each as "NAME=VALUE". The default lets a case leave the field out, and
+    // the program then runs with neither a display nor a platform plugin named.
+    QStringList variables{};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same
@@ -97,6 +100,33 @@
      {"-style", "Fusion", "stray", "--help"},
      "Usage: orbline [options]\n",
      {}},
+    // A platform plugin that does not exist, or a display that is not there, stops a start of
+    // orbline. It must not stop the answer to somebody who asks for the help or the version, nor
+    // add a complaint to it.
+    {"VersionWithNoSuchPluginInTheEnvironment",
+     ORBLINE_BINARY,
+     {"--version"},
+     "orbline " ORBLINE_VERSION "\n",
+     {},
+     {"QT_QPA_PLATFORM=bogus"}},
+    {"HelpWithNoSuchPluginInTheEnvironment",
+     ORBLINE_BINARY,
+     {"--help"},
+     "Usage: orbline [options]\n",
+     withToolkitOptions({}),
+     {"QT_QPA_PLATFORM=bogus"}},
+    {"VersionWithADisplayThatIsNotThere",
+     ORBLINE_BINARY,
+     {"--version"},
+     "orbline " ORBLINE_VERSION "\n",
+     {},
+     {"DISPLAY=:4711"}},
+    {"HelpWithADisplayThatIsNotThere",
+     ORBLINE_BINARY,
+     {"--help"},
+     "Usage: orbline [options]\n",
+     withToolkitOptions({}),
+     {"DISPLAY=:4711"}},
     {"TraceVersion",
      ORBLINE_TRACE_BINARY,
      {"--version"},
@@ -107,13 +137,25 @@
      {"--help"},
      "Usage: orbline-trace ",
      {"--version", "Exit code"}},
+    {"TraceVersionWithNoSuchPluginInTheEnvironment",
+     ORBLINE_TRACE_BINARY,
+     {"--version"},
+     "orbline-trace " ORBLINE_VERSION "\n",
+     {},
+     {"QT_QPA_PLATFORM=bogus"}},
+    {"TraceHelpWithNoSuchPluginInTheEnvironment",
+     ORBLINE_TRACE_BINARY,
+     {"--help"},
+     "Usage: orbline-trace ",
+     {"--version", "Exit code"},
+     {"QT_QPA_PLATFORM=bogus"}},
 };
 
 class AnsweredWithoutDisplay : public ::testing::TestWithParam<Answered> {};
 
 TEST_P(AnsweredWithoutDisplay, PrintsOnStandardOutputAndExitsWithCode0) {
     const Answered& c = GetParam();
-    const Finished finished = runWithoutDisplay(c.binary, c.arguments);
+    const Finished finished = runWithoutDisplay(c.binary, c.arguments, c.variables);
     EXPECT_EQ(finished.exitCode, 0);
     // The text after the assertion is evaluated only when the assertion fails, which means errors
     // holds a line by then and front() has something to return.
